Choosing the inspector's panels is one long function. It describes the selection, collects the panel names its shapes ask for, lets panels of one group compete for a row, falls back to the plain geometry panel and handles the page as well. The rule for who wins a group is hard to find in there. Separately, three methods repeat the same check that a row index is valid.

Please reorganise this so that each step can be read and changed on its own. The panels shown, their order, the fallback and the handling of out-of-range rows must stay exactly as they are.

The selection branch of `chooseFacets` does five jobs in one body. It fills a `SelectionDescriptor`, collects the distinct `ShapeClass` kinds, turns them into a set of facet names, groups the admitted facets by `collapsedKey`, and picks one facet per group. The page branch then repeats the lookup in `allFacets_` with a loop of its own. Nothing is wrong with the result, but anybody who wants to change one of these rules has to read all of them first.

The least readable rule is the contest inside a group. The present code gathers every candidate into a vector, stable-sorts it by `groupPriority`, and takes `group.front()` for a mixed selection and `group.back()` otherwise. So a mixed selection gets the lowest priority and any other selection gets the highest. That rule is expressed only by a conditional after the sort, and what happens on equal priorities follows silently from the sort being stable.

The tie deserves care, because a rewrite can easily lose it. Candidates enter a group in name order, since `names` is a `std::set<QString>`. With equal priorities, `front()` is therefore the first name and `back()` is the last name. Replacing the sort with `std::min_element` and `std::max_element` looks natural, but `std::max_element` returns the first of several equal maxima, so an unmixed selection could suddenly show a different panel.

I therefore keep one current winner per group in a map and compare each newcomer with it. In `enterContest`, a mixed selection replaces the winner only when the newcomer's priority is strictly lower. Any other selection replaces it when the newcomer's priority is higher or equal. The two comparisons state both the rule and the tie, and the vectors of losing candidates are no longer needed.

Take an unmixed selection whose group receives facets A, B and C in name order, with priorities 1, 2 and 2. Today the stable sort leaves them as A, B, C, and `back()` gives C. With the new code A enters first, B replaces it because 2 >= 1, and C replaces B because 2 >= 2. The winner is C both ways.

Now take a mixed selection with priorities 1, 1 and 2 for the same three facets. Today `front()` gives A. With the new code A enters first, B does not replace it because 1 < 1 is false, and neither does C because 2 < 1 is false. The winner is A again.

The geometry fallback needs the same exactness. Today it applies only when the shapes named at least one facet and no admitted facet holds `geometryGroupKey`, and it is stored under that key whatever the fallback facet's own key is. For this reason `enterContest` takes the group key as a parameter instead of reading `collapsedKey` itself. If the fallback list is empty, no winner is recorded for the group, which matches the present skip of an empty group.

Order is the other thing that must survive. The present loop walks `groups`, a `std::map` keyed by `QString`, so the winners come out in key order before the stable sort of the finished list. The new `winners` map has the same key type and is walked the same way, so facets that tie in that later sort keep their relative order. An unordered map would have put this at risk.

Reading the shapes becomes `summaryOfSelection`, which returns the descriptor and the facet names together. I considered one function for the descriptor and another for the names, but that would walk the children twice, and the existing comment says that a selection can hold thousands of shapes. Keeping them in one summary preserves the single loop and the set of distinct kinds. A small gain is that `hasMixed()` is asked once, because the contest reads the flag from the descriptor, where today the function asks the selection a second time.

The lookup of facets by name appears in three forms: in the selection branch, in the page branch, and in `viewDidLoad` for `GeometryNoConstrainNoRotationFacet`. All three skip a name that has no facet. I put that into `facetsNamed`, a small template because the names come as a `std::set<QString>` in one case and as a `QStringList` in the others. The optional list also keeps its meaning. A page with names that match no facet still yields an engaged but empty list, and a page without names still yields no list, because the assignment stays under the `isEmpty()` check.

The row methods share a smaller problem. `disclosureButtonClicked`, `listViewItemAtIndex` and `listViewExtentForItemAtIndex` each test `!facets_ || index >= facets_->size()` and then dereference `(*facets_)[index]`. `facetAtRow` does both and returns null for an invalid row. With three facets on show, index 3 today fails the test and the extent is `InspectorListItem::defaultHeight`. Under the new code the pointer is null and the same constant is returned. Index 2 finds the third facet both ways.

In those methods some sequences have to stay. The focused widget is still taken before the facet folds, and the selection is still handed over before `item->setFacet`. The extent still asks for `contentView()` before it reads `contentViewHeight()`, which matters because the content view loads on first request and the height is probably set by that load.

I keep the helpers in the unnamed namespace instead of making them private members. They need only public members of `Facet`, `Manipulator`, `Shape` and `ShapeClass` plus the containers passed to them, so the class declaration does not have to change, and `chooseFacets` keeps its signature. The helpers name `std::map`, `std::shared_ptr` and `std::optional` directly, so I include those headers here rather than rely on other headers for them.

Since no result may change, tests should pin down the choice itself. The useful cases are a mixed and an unmixed selection with several candidates in one group, equal priorities in both, a selection whose own geometry panels are all refused, and a page whose names match nothing. The existing tests already look facets up through `facetNamed` and toggle their collapsed state, so such cases fit beside them. For the rows, an index equal to the number of facets should give the default extent and an item without a facet, and a disclosure click on it should do nothing.

@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -30,6 +33,84 @@
     if (!object)
         return nullptr;
     return std::static_pointer_cast<T>(object->weak_from_this().lock());
+}
+
+using FacetList = InspectorViewController::FacetList;
+using FacetsByName = std::map<QString, std::shared_ptr<Facet>>;
+
+// The facet of a row; null for an index past the panels on show.
+Facet* facetAtRow(const std::optional<FacetList>& facets, std::size_t index)
+{
+    return facets && index < facets->size() ? (*facets)[index].get() : nullptr;
+}
+
+// The facets of these names, in the order of the names; a name without a facet is passed over.
+template <class Names>
+FacetList facetsNamed(const FacetsByName& all, const Names& names)
+{
+    FacetList list;
+    for (const QString& name : names)
+        if (const auto it = all.find(name); it != all.end())
+            list.push_back(it->second);
+    return list;
+}
+
+// What the choice of panels needs to know of the selected shapes.
+struct SelectionSummary {
+    SelectionDescriptor descriptor;
+    std::set<QString> facetNames;
+};
+
+SelectionSummary summaryOfSelection(const Manipulator& selection)
+{
+    SelectionSummary summary;
+    summary.descriptor.hasMultiple = selection.hasMultiple();
+    summary.descriptor.hasMixed = selection.hasMixed();
+    // The panels of each kind once: a selection of thousands holds a few dozen kinds.
+    std::unordered_set<const ShapeClass*> kinds;
+    for (const auto& shape : selection.children()) {
+        kinds.insert(&shape->shapeClass());
+        if (!shape->isPointer())
+            summary.descriptor.hasShape = true;
+        if (shape->isLine())
+            summary.descriptor.hasLine = true;
+    }
+    for (const ShapeClass* kind : kinds)
+        for (const QString& name : kind->facetClassNames())
+            summary.facetNames.insert(name);
+    return summary;
+}
+
+// Facets of one group compete for one row. A mixed selection gets the lowest priority, the first entered
+// on a tie; any other selection gets the highest, the last entered on a tie.
+void enterContest(std::map<QString, std::shared_ptr<Facet>>& winners, const QString& group,
+                  const std::shared_ptr<Facet>& facet, bool mixed)
+{
+    const auto [held, isFirst] = winners.try_emplace(group, facet);
+    if (isFirst)
+        return;
+    const auto toBeat = held->second->groupPriority();
+    if (mixed ? facet->groupPriority() < toBeat : facet->groupPriority() >= toBeat)
+        held->second = facet;
+}
+
+// The winner of each group, in the order of the group keys.
+FacetList facetsForSelection(const Manipulator& selection, const FacetsByName& all, const FacetList& fallbackGeometry)
+{
+    const SelectionSummary summary = summaryOfSelection(selection);
+    const bool mixed = summary.descriptor.hasMixed;
+    std::map<QString, std::shared_ptr<Facet>> winners;
+    for (const auto& facet : facetsNamed(all, summary.facetNames))
+        if (facet->displayForSelection(summary.descriptor))
+            enterContest(winners, facet->collapsedKey(), facet, mixed);
+    // A selection whose own geometry panels all dropped out still gets the rotation-free one.
+    if (!summary.facetNames.empty() && !winners.count(geometryGroupKey))
+        for (const auto& facet : fallbackGeometry)
+            enterContest(winners, geometryGroupKey, facet, mixed);
+    FacetList list;
+    for (const auto& [group, facet] : winners)
+        list.push_back(facet);
+    return list;
 }
 
 } // namespace
@@ -59,9 +140,8 @@
         if (auto facet = FacetRegistry::makeFacet(name, this))
             made[facet->facetName()] = std::move(facet);
     allFacets_ = std::move(made);
-    fallbackGeometryFacets_.clear();
-    if (auto it = allFacets_.find(QStringLiteral("GeometryNoConstrainNoRotationFacet")); it != allFacets_.end())
-        fallbackGeometryFacets_.push_back(it->second);
+    fallbackGeometryFacets_ =
+        facetsNamed(allFacets_, QStringList{QStringLiteral("GeometryNoConstrainNoRotationFacet")});
     if (IDEPaletteListView* list = listView()) {
         // A click on a panel leaves the keys where they are: in the text being edited on the canvas while a
         // colour well or the font button is used, say. Only the panels' fields take them.
@@ -106,50 +186,11 @@
     std::optional<FacetList> list;
     const Manipulator* selection = selectedObject_.get();
     if (selection && !selection->children().empty()) {
-        SelectionDescriptor descriptor;
-        descriptor.hasMultiple = selection->hasMultiple();
-        descriptor.hasMixed = selection->hasMixed();
-        // The panels of each kind once: a selection of thousands holds a few dozen kinds.
-        std::unordered_set<const ShapeClass*> kinds;
-        for (const auto& shape : selection->children()) {
-            kinds.insert(&shape->shapeClass());
-            if (!shape->isPointer())
-                descriptor.hasShape = true;
-            if (shape->isLine())
-                descriptor.hasLine = true;
-        }
-        std::set<QString> names;
-        for (const ShapeClass* kind : kinds)
-            for (const QString& name : kind->facetClassNames())
-                names.insert(name);
-        std::map<QString, FacetList> groups;
-        for (const QString& name : names) {
-            const auto it = allFacets_.find(name);
-            if (it == allFacets_.end())
-                continue;
-            if (it->second->displayForSelection(descriptor))
-                groups[it->second->collapsedKey()].push_back(it->second);
-        }
-        // A selection whose own geometry panels all dropped out still gets the rotation-free one.
-        if (!names.empty() && !groups.count(geometryGroupKey))
-            groups[geometryGroupKey] = fallbackGeometryFacets_;
-        list.emplace();
-        const bool mixed = selection->hasMixed();
-        for (auto& [key, group] : groups) {
-            if (group.empty())
-                continue;
-            std::stable_sort(group.begin(), group.end(),
-                             [](const auto& a, const auto& b) { return a->groupPriority() < b->groupPriority(); });
-            list->push_back(mixed ? group.front() : group.back());
-        }
+        list = facetsForSelection(*selection, allFacets_, fallbackGeometryFacets_);
     } else if (Composition* page = selectedComposition()) {
         const QStringList names = page->instanceFacetClassNames();
-        if (!names.isEmpty()) {
-            list.emplace();
-            for (const QString& name : names)
-                if (auto it = allFacets_.find(name); it != allFacets_.end())
-                    list->push_back(it->second);
-        }
+        if (!names.isEmpty())
+            list = facetsNamed(allFacets_, names);
     }
     if (list)
         std::stable_sort(list->begin(), list->end(),
@@ -205,13 +246,13 @@
 
 void InspectorViewController::disclosureButtonClicked(std::size_t index)
 {
-    if (!facets_ || index >= facets_->size())
-        return;
-    Facet& facet = *(*facets_)[index];
+    Facet* facet = facetAtRow(facets_, index);
+    if (!facet)
+        return;
     // Taken before the panel folds: hiding it passes the focus of its control on to the next control in
     // the window, which the next key must not reach.
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    facet.setCollapsed(!facet.isCollapsed());
+    facet->setCollapsed(!facet->isCollapsed());
     reloadListKeepingFocusOf(focused);
 }
 
@@ -256,17 +297,17 @@
         InspectorListItem::reuseIdentifierName()));
     if (!item)
         item = new InspectorListItem();
-    if (!facets_ || index >= facets_->size()) {
+    Facet* facet = facetAtRow(facets_, index);
+    if (!facet) {
         item->setFacet(nullptr);
         return item;
     }
-    Facet& facet = *(*facets_)[index];
     // Only an expanded panel follows the selection; a collapsed one is handed nothing until it opens. It is
     // handed over once a reload, or again when the selection is another.
-    if (!facet.isCollapsed() &&
-        (handedOver_.insert(&facet).second || facet.selectedObject() != selectedObject_.get()))
-        facet.setSelectedObject(selectedObject_);
-    item->setFacet(&facet);
+    if (!facet->isCollapsed() &&
+        (handedOver_.insert(facet).second || facet->selectedObject() != selectedObject_.get()))
+        facet->setSelectedObject(selectedObject_);
+    item->setFacet(facet);
     item->setLast(index + 1 == facets_->size());
     item->disclosureButton()->setTag(index);
     item->disclosureButton()->setAction(
@@ -282,10 +323,8 @@
 
 double InspectorViewController::listViewExtentForItemAtIndex(QVListView&, std::size_t index)
 {
-    if (!facets_ || index >= facets_->size())
+    Facet* facet = facetAtRow(facets_, index);
+    if (!facet || facet->isCollapsed() || !facet->contentView())
         return InspectorListItem::defaultHeight;
-    Facet& facet = *(*facets_)[index];
-    if (facet.isCollapsed() || !facet.contentView())
-        return InspectorListItem::defaultHeight;
-    return InspectorListItem::defaultHeight + facet.contentViewHeight();
-}
+    return InspectorListItem::defaultHeight + facet->contentViewHeight();
+}
